When reading the engine figures fails, the caller gets only an error code, with nothing to say whether the cache, lock or log statistics were at fault. It is worse for the log directory: if it cannot be listed to the end, or a log file in it cannot be examined, the read still succeeds and the log file count and size are silently too low. Report these cases through the Berkeley DB environment's own error messages, with the cause. Log files that merely vanish meanwhile are normal and should stay unmentioned. Returned codes and figures must not change.

EngineFigures::read calls readCache, readLocks and readLog in turn and passes on the first nonzero code as it is. The three calls can fail with the same code, so a caller that receives EINVAL cannot tell which of the statistics Berkeley DB refused. That distinction is known at exactly one point, the branch that returns, and there it is dropped.

measureLogFiles loses more. It casts the result of Base::forEachEntry to void, although that function returns the errno value of a failed read. Its lambda also folds three conditions into one: the name is a log file's, stat succeeds, and the entry is a regular file. A stat that fails with EACCES or EIO therefore looks the same as an entry that has nothing to do with the log. In both situations read returns 0, and logFiles and logBytes are too low without any hint.

The file has no logger of its own, but every function involved either has the DbEnv or can be given it, and DbEnv::err is meant for this. It takes an error code and a format string, appends the text for the code, and delivers the message wherever the environment's errors are configured to go. It also understands both Berkeley DB's negative codes and errno values, which suits me because the statistics calls can return either and the directory walk returns errno values. Writing to std::cerr would bypass whatever the program has configured. A new field in EngineFigures would need a header change and would force every user of the figures to look at it.

For the statistics I want a small function that reports the code together with the name of the statistics and returns the same code, so each branch in read remains a single return statement. I could report inside each of the three readers instead, but read already has them side by side, and one wording for all three is easier to search for. The caller's figures are still assigned only after the three reads have succeeded.

In the lambda I split the condition. An entry whose name is no log file number is skipped first, as now. If stat fails, errno decides: ENOENT is the expected race with log files being removed and stays silent, as the function's comment already treats such files as not counting. A dangling link with a log file's name also gives ENOENT and is passed over silently too. Any other error is counted, and the first one is kept. I copy errno into a local variable immediately, so nothing in between can overwrite it.

I report after the walk rather than per entry. The figures are probably read repeatedly, and a directory with hundreds of log files on a failing disk would otherwise produce hundreds of lines each time. This way one read writes at most two messages about the directory: one if the listing failed, and one with the number of log files left out. A persistent fault still repeats its message on each read, which I accept because the figures are wrong each time.

Take a log directory that may be listed but not searched, holding log.0000000001 to log.0000000003. Today each stat fails with EACCES, logFiles and logBytes stay 0, and read returns 0 if the statistics were readable. Afterwards the figures and the result are the same, but one message says that 3 log files were left out and gives the text for EACCES. If the directory does not exist at all, forEachEntry returns ENOENT. That is reported, because the exception for ENOENT concerns single files and not the directory itself.

A test can install an error callback on the environment and collect the messages. It should pin down that a missing log directory gives 0 from read, logFiles of 0 and one message containing the path, and that a healthy directory gives none. An environment opened without locking should make the lock statistics fail; there the test should check that the returned code is passed through, that the caller's figures are untouched, and that a message names the lock statistics. Berkeley DB may add a message of its own in that case, so the test should search for ours rather than count.

@@ -3,7 +3,8 @@
  * the count and disk usage of its log files. read() fills a local copy through readCache,
  * readLocks and readLog in that order, stopping at the first failure, then measures the log
  * directory; the caller's figures change only when all three reads succeed. Each statistics block
- * is allocated by Berkeley DB and released with std::free through Owned.
+ * is allocated by Berkeley DB and released with std::free through Owned. What goes wrong is reported
+ * through DbEnv::err: which statistics could not be read, and log files missing from the figures.
  */
 #include "storage/enginefigures.h"
 
@@ -12,6 +13,7 @@
 
 #include <db_cxx.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -79,16 +81,23 @@
  * Files that vanish meanwhile do not count. Berkeley DB makes a log file as long as it may become, but what it has not
  * written yet takes no room.
  */
-void measureLogFiles(const std::filesystem::path& logs, EngineFigures* figures)
+void measureLogFiles(DbEnv* env, const std::filesystem::path& logs, EngineFigures* figures)
 {
     constexpr std::uint64_t BlockBytes = 512; // of st_blocks, whatever the file system's are
-    // Ignored: what cannot be read is not there.
-    (void)Base::forEachEntry(logs, [&](const std::filesystem::directory_entry& entry) {
+    unsigned long long leftOut = 0; // log files whose stat failed, other than by their removal
+    int firstError = 0; // among those
+    const int rc = Base::forEachEntry(logs, [&](const std::filesystem::directory_entry& entry) {
+        // Only entries whose name parses as a log file number and that stat as regular files count.
+        if (!LogFiles::numberOf(entry.path().filename().string()))
+            return 0;
         struct stat status {};
-        // Only entries whose name parses as a log file number and that stat as regular files
-        // count; a failed stat, as for a file removed meanwhile, skips the entry.
-        if (LogFiles::numberOf(entry.path().filename().string()) && ::stat(entry.path().c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            // A file removed meanwhile is expected; any other error makes the figures too low.
+            if (const int error = errno; error != ENOENT && leftOut++ == 0)
+                firstError = error;
+            return 0;
+        }
+        if (S_ISREG(status.st_mode)) {
             ++figures->logFiles;
             // Allocated blocks rather than st_size, so the unwritten tail of a preallocated log
             // file adds nothing; 100 blocks count as 51200 bytes.
@@ -96,6 +105,18 @@
         }
         return 0;
     });
+    // Only reported, once for all files: the figures keep what could be measured.
+    if (rc != 0)
+        env->err(rc, "Engine figures: cannot list all of the log directory %s", logs.c_str());
+    if (leftOut != 0)
+        env->err(firstError, "Engine figures: left out %llu log files in %s", leftOut, logs.c_str());
+}
+
+/** Reports which statistics could not be read. Returns `rc`, for the caller to pass on. */
+int reported(DbEnv* env, int rc, const char* statistics)
+{
+    env->err(rc, "Engine figures: cannot read the %s statistics", statistics);
+    return rc;
 }
 
 } // namespace
@@ -105,12 +126,12 @@
     EngineFigures found;
     found.time = std::chrono::system_clock::now();
     if (const int rc = readCache(env, &found))
-        return rc;
+        return reported(env, rc, "cache");
     if (const int rc = readLocks(env, &found))
-        return rc;
+        return reported(env, rc, "lock");
     if (const int rc = readLog(env, &found))
-        return rc;
-    measureLogFiles(logs, &found);
+        return reported(env, rc, "log");
+    measureLogFiles(env, logs, &found);
     *figures = found;
     return 0;
 }
